The road-name dialog spells out its remembered texts twice, once when it loads them on opening and once when it stores them on OK. All the texts are plain strings, so a key paired with the wrong text, or a text missing from one side, compiles without complaint. State each pairing of key and text once, and keep the keys, order and behaviour as they are.

When m_remember is set, OnInitDialog makes four GetDialogData calls and OnOK makes four SetDialogData calls. Both sequences pair kName, kHeight, kStyle and kOffset with m_strName, m_strHeight, m_strStyle and m_strOffset. The constants share the key spelling, but the pairing itself is written out twice. Since the four members are all CString, the compiler cannot notice if one sequence pairs kHeight with m_strOffset, or if a fifth text is loaded but not stored. The user would then see a wrong or forgotten value on the next opening.

I want the pairing to exist as data that both functions walk. A small struct holding the key and a pointer to the CString member is enough, with a constant array of four entries replacing the four key constants. The members are public in CRoadNameDlg, so the array can live in the unnamed namespace and the header stays untouched. I considered one helper with a load-or-store flag, but it would either need both lists inside it or end up wanting the same table. Two one-line loops over the table keep the direction obvious at each call site. The pointer to member also means that the table holds no reference to a particular dialog, so each instance applies it to itself through this.

The overloads need a look, because GetDialogData and SetDialogData also accept int and double. Applying the member pointer to this gives a CString lvalue, so loading still selects the CString& overload, and storing still converts to LPCTSTR as it does today. A key that has never been stored leaves its member alone, so the defaults survive a first opening exactly as before. Both loops stay inside the m_remember test, and the storing loop still runs after the selected style has been read into m_strStyle and before EndDialog.

Take a session in which 文字高度 was stored as 5.0 and a new dialog starts with m_strHeight at its default 3.0. Today the second GetDialogData call turns m_strHeight into 5.0; with the table, the second entry does the same. If the user then changes the height to 4.5 and presses OK, both forms store 4.5 under 文字高度. With remember passed as 0, the dialog keeps 3.0 on opening and stores nothing, in both forms.

A test should store four distinct values, open a second dialog and compare all four members. That round trip alone has a blind spot once both directions share the table: two swapped keys would cancel each other out. So the test should also read at least one value back through GetDialogData with the literal key, for instance 中心距离, and compare it with the distance that was entered. The check box deserves a comment beside the table, since it is deliberately not remembered and a reader may otherwise take its absence for an oversight.

@@ -17,10 +17,20 @@
 
 namespace {
 
-const ACHAR* const kName = L"道路名称";
-const ACHAR* const kHeight = L"文字高度";
-const ACHAR* const kStyle = L"字体样式";
-const ACHAR* const kOffset = L"中心距离";
+// A remembered text: the key it is stored under and the dialog member that holds it.
+struct StoredText {
+    const ACHAR* key;
+    CString CRoadNameDlg::*text;
+};
+
+// OnInitDialog loads these and OnOK stores them, both in this order. The check box has no entry
+// because its state is not remembered.
+const StoredText kStoredTexts[] = {
+    {L"道路名称", &CRoadNameDlg::m_strName},
+    {L"文字高度", &CRoadNameDlg::m_strHeight},
+    {L"字体样式", &CRoadNameDlg::m_strStyle},
+    {L"中心距离", &CRoadNameDlg::m_strOffset},
+};
 
 win::DialogTemplate RoadNameTemplate()
 {
@@ -97,10 +107,8 @@
 {
     CAcUiDialog::OnInitDialog();
     if (m_remember) {
-        GetDialogData(kName, m_strName);
-        GetDialogData(kHeight, m_strHeight);
-        GetDialogData(kStyle, m_strStyle);
-        GetDialogData(kOffset, m_strOffset);
+        // A key that was never stored leaves its member at the value it had.
+        for (const StoredText& stored : kStoredTexts) GetDialogData(stored.key, this->*stored.text);
     }
     CComboBox* pStyles = static_cast<CComboBox*>(GetDlgItem(IDC_ROADNAME_STYLE));
     const std::vector<CString> names = TextStyleNames();
@@ -135,10 +143,7 @@
     // With nothing selected the index is -1 and m_strStyle keeps its earlier value.
     if (pStyles->GetCurSel() >= 0) pStyles->GetLBText(pStyles->GetCurSel(), m_strStyle);
     if (m_remember) {
-        SetDialogData(kName, m_strName);
-        SetDialogData(kHeight, m_strHeight);
-        SetDialogData(kStyle, m_strStyle);
-        SetDialogData(kOffset, m_strOffset);
+        for (const StoredText& stored : kStoredTexts) SetDialogData(stored.key, this->*stored.text);
     }
     EndDialog(IDOK);
 }
